In the target CAD dialog, the list can only be walked by leaving the name and ProgID fields. Enter in a field already works as the Change button, but no key there picks another line, so going through several entries means switching between field and list each time.

Up, Down, PageUp and PageDown, pressed without a modifier in either field, should select another line and fill both fields from it. PageUp and PageDown should cover ten lines. Stepping should stop at the ends of the list, and a key press that cannot move the selection should leave typed text alone.

The constructor gives both fields the same keyboard handling today: `Edit1->onKeyPress` and `Edit2->onKeyPress` both call `Edit1KeyPress`. That event carries characters, and arrow keys and page keys produce none, so they never reach it. `onKeyDown` is not assigned for either field, which means that Up or Down in a field does nothing for the list. The control itself probably just moves its caret.

The gap shows when somebody works through several entries. They fix a ProgID and press Enter to store it, then have to go to the list box to choose the next line, and then come back to the field. The selection and the fields belong together, because `ListBox1Click` splits the selected line into name and ProgID. All that is missing is a way to move the selection from where the user is typing.

`ui::Edit` already declares `onKeyDown`, a `KeyEvent` that takes the key by reference and the modifier state, and a handler sets the key to 0 to consume it. That is the right event for keys without a character. I still have to check that the Windows control raises it for arrow and page keys, but the interface promises nothing less. The component header names only `kKeyReturn`, so I define the four virtual key codes next to the code that uses them.

I split the work in two. `steppedIndex` is a free function that takes the key, the current index and the line count, and returns the index to select, or `nullopt` when the key is not a stepping key or the list is empty. A lambda in the constructor does the rest: it reads the list box, consumes the key, sets the index and calls `ListBox1Click`. That direct call is necessary because `setItemIndex` selects without running `onClick`. One lambda assigned to both fields keeps them from drifting apart. A new member function would need a declaration in the class, and this small handler does not justify one.

Take two lines, "Alpha TAB Alpha.App" at index 0 and "Beta TAB Beta.App" at index 1, with index 0 selected. Under the present lines, Down in the name field has no handler, so index 0 stays selected and the fields keep Alpha and Alpha.App. Under the new lines, `steppedIndex` gets a step of 1 and returns 1, the list box selects the second line, and `ListBox1Click` puts Beta and Beta.App into the fields. The key becomes 0, so the caret should not move as well.

The ends need a decision. I clamp to the range from 0 to `count - 1` instead of wrapping round, because PageDown with wrap-around is hard to follow. With 12 lines and index 5 selected, PageDown asks for 15 and gets 11, and PageUp asks for -5 and gets 0. A page is a fixed ten lines, because the list box interface offers no count of visible lines that I could use instead.

With index 1 selected in the two-line list, Down gives 1 again. Calling `ListBox1Click` at that point would refill the fields from the stored line and throw away whatever the user has typed, although nothing has moved. So the lambda returns when the target equals the current index. It still consumes the key, so Down behaves the same way at the end as elsewhere. When the selection does move, typed text that has not been stored is replaced, exactly as it is when the user clicks another line. I note that at `ListBox1Click`.

No selection is a normal state too, and the list box reports it as -1. Adding the step to -1 would make Down land on 0, which is right, but PageDown would land on 9 and Up would be clamped to 0. I treat this case separately: the downward keys start at the first line and the upward keys start at the last. An empty list yields `nullopt`, so the key goes on to the field untouched.

Any modifier makes the handler return before it looks at the key. Shift with an arrow key extends a text selection in an edit control, and Ctrl and Alt combinations should keep whatever meaning they have. Enter is unaffected, since it still arrives through `onKeyPress`, and `steppedIndex` returns `nullopt` for code 13. Stepping changes only the selection and the fields, so nothing is written to the list file.

Tests can call `onKeyDown` on each field directly. They should pin down Down and Up between neighbours, a page step that is clamped at each end, and both directions from -1. They should also check that typed text survives Down on the last line, that the key is 0 after a stepping key, and that it is unchanged with Shift held, with an empty list and for an ordinary letter key.

@@ -3,10 +3,13 @@
  * preselects a line, ListBox1Click copies the selected line into the two fields, and the speed
  * buttons change the list and save it at once through writeList. Cancel therefore drops only the
  * choice, not the list edits. encoding_ links loading and saving, so a file goes back in the
- * encoding it was read in.
+ * encoding it was read in. Up, Down, PageUp and PageDown pressed in either field move the list's
+ * selection and refill the fields, so the user can go through the list without leaving them; this
+ * saves nothing.
  */
 #include "targetcad/target_cad_form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -29,6 +32,45 @@
     if (tab == std::string::npos) return {std::string(), line};
     return {line.substr(0, tab), line.substr(tab + 1)};
 }
+
+namespace {
+
+// The virtual key codes that step through the list from the fields.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// How many lines PageUp and PageDown move; the list box does not tell how many it shows.
+constexpr int kPageLines = 10;
+
+// The line `key` moves the selection to from line `index` of `count`; nullopt when it is no
+// stepping key or the list is empty. A step past either end stops at that end. Without a selection
+// (-1) the downward keys start at the first line and the upward keys at the last.
+std::optional<int> steppedIndex(int key, int index, int count) {
+    int step = 0;
+    switch (key) {
+        case kKeyUp:
+            step = -1;
+            break;
+        case kKeyDown:
+            step = 1;
+            break;
+        case kKeyPageUp:
+            step = -kPageLines;
+            break;
+        case kKeyPageDown:
+            step = kPageLines;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(index + step, 0, count - 1);
+}
+
+}  // namespace
 
 TTargetCADForm::TTargetCADForm(const TargetCadComponents& components, ui::Platform& platform, fs::path programFolder)
     : TargetCadComponents(components), platform_(platform), programFolder_(std::move(programFolder)) {
@@ -39,6 +81,19 @@
     SpeedButton3->onClick = [this] { SpeedButton3Click(); };
     Edit1->onKeyPress = [this](char16_t& key) { Edit1KeyPress(key); };
     Edit2->onKeyPress = [this](char16_t& key) { Edit1KeyPress(key); };
+    const ui::KeyEvent stepThroughList = [this](int& key, unsigned shift) {
+        if (shift != 0) return;  // with a modifier the key keeps its meaning in the field
+        const int index = ListBox1->itemIndex();
+        const std::optional<int> target = steppedIndex(key, index, ListBox1->count());
+        if (!target) return;
+        key = 0;
+        // At the end of the list nothing moves, and text typed into the fields stays.
+        if (*target == index) return;
+        ListBox1->setItemIndex(*target);
+        ListBox1Click();
+    };
+    Edit1->onKeyDown = stepThroughList;
+    Edit2->onKeyDown = stepThroughList;
     Button1->onClick = [this] { Button1Click(); };
     Button2->onClick = [this] { Button2Click(); };
 }
@@ -78,6 +133,8 @@
     }
 }
 
+// Runs for the user's click and, by direct call, after the code has moved the selection, as the
+// stepping keys do. Text typed into the fields but not stored is replaced.
 void TTargetCADForm::ListBox1Click() {
     const int index = ListBox1->itemIndex();
     if (index < 0) return;
